When the journey with two identical button boxes fails in its closing checks, the output does not say which part went wrong. Two of the checks have no message, and the others give one sentence. Since both boards share a name, we need each of these failures to show what the game sees of its joysticks and which event nodes the program holds, so a failed run can be understood from its output.

The closing checks press the board that was not picked, release it, then press the picked one. Three of them carry a short sentence, such as "the board not picked was hidden". The wait for the release and the wait for the joystick's button have no message, so on a timeout they print little more than the text of a lambda. Even the sentences state one conclusion without its evidence: `game.wait(board_pressed)` also fails if the press never reached the game for some other reason, and nothing in the output separates the two cases.

Names would not settle it. `board_pressed` matches on "VM Button Box", which both boards share, and `Game` already has a `names()` for messages that gives only instance and name. What tells the cases apart is each joystick's buttons and press count, together with the event nodes carrying the boards' name and those the program has open. A hidden device is one whose event node the program grabs, and `event_nodes_held` already reads the program's descriptor table, so I can put both lists next to each other. I prefer one function that builds this text over a dump in the fixture's teardown, because by then the test's locals are destroyed: the boards are unplugged and the program is gone.

Suppose the program wrongly grabs both boards. Today the first check reports false and "the board not picked was hidden". With the state appended, both "VM Button Box" joysticks show "presses 0" with nothing after "buttons down:", and both of the boards' nodes also appear among the nodes the program holds. Now suppose the picked board is not grabbed and does not drive the joystick. The last wait currently prints no explanation at all. It will say "the board picked does not drive the joystick", and the list will show a board with "buttons down: 0" while the joystick's line has no button down. The 0 there is a button index, counted from zero as in `button[0]`.

The state is read after a check has failed, so it is slightly later than the values the check compared. For the waits this hardly matters, because the patience has already run out. For the two immediate comparisons, the board under test is still held down at that moment, so the buttons are most likely the same. Joysticks that have gone stay in the list and are marked "(removed)", because after the replug an old instance with the same name could otherwise be mistaken for a present board. The program's pid is read when the text is built, so it belongs to the restarted process.

The conditions, their order and the reports sent all stay as they are, so a passing run behaves as before: googletest evaluates the streamed operands only when a check fails, and neither the descriptor table nor the node list is read otherwise. No new case is needed, since the existing checks already pin the behaviour and only their failure text grows.

@@ -49,6 +49,21 @@
   for (const auto& [instance, joystick] : game.joysticks())
     if (joystick.name == name && !joystick.removed) found = joystick;
   return found;
+}
+
+// What the game sees and what the process holds now, for failure messages: every joystick with its
+// presses and the buttons down (from 0), then the event nodes of the devices named `product` and
+// those `pid` has open. Boards alike share their name, so the names alone tell nothing.
+std::string hiding_state(Game& game, const std::string& product, pid_t pid) {
+  std::string text = "\n  the game's joysticks:";
+  for (const auto& [instance, joystick] : game.joysticks()) {
+    text += "\n    " + std::to_string(instance) + ": " + joystick.name + (joystick.removed ? " (removed)" : "");
+    text += ", presses " + std::to_string(joystick.presses) + ", buttons down:";
+    for (std::size_t b = 0; b < joystick.button.size(); ++b)
+      if (joystick.button[b] == 1) text += " " + std::to_string(b);
+  }
+  text += "\n  event nodes of " + product + ": " + ::testing::PrintToString(EvdevReader::nodes_named(product));
+  return text + "\n  event nodes the program holds: " + ::testing::PrintToString(event_nodes_held(pid));
 }
 
 class Hiding : public ::testing::Test {
@@ -110,14 +125,18 @@
       return j.name == "VM Button Box" && !j.removed && !j.button.empty() && j.button[0] == 1;
     });
   };
+  const auto state = [&] { return hiding_state(game, "VM Button Box", program.pid()); };
   one->driver->set(devices::button_box_report(0b1));
-  EXPECT_TRUE(game.wait(board_pressed)) << "the board not picked was hidden";
-  EXPECT_EQ(game.joysticks().at(stick->instance).button[0], 0) << "the board not picked drives the joystick";
+  EXPECT_TRUE(game.wait(board_pressed)) << "the board not picked was hidden" << state();
+  EXPECT_EQ(game.joysticks().at(stick->instance).button[0], 0)
+      << "the board not picked drives the joystick" << state();
   one->driver->set(devices::button_box_report(0));
-  EXPECT_TRUE(game.wait([&](const auto& all) { return !board_pressed(all); }));
+  EXPECT_TRUE(game.wait([&](const auto& all) { return !board_pressed(all); }))
+      << "a board stayed pressed for the game after the release" << state();
   two->driver->set(devices::button_box_report(0b1));
-  EXPECT_TRUE(game.wait([&](const auto& all) { return all.at(stick->instance).button[0] == 1; }));
-  EXPECT_FALSE(board_pressed(game.joysticks())) << "the board picked moved for the game";
+  EXPECT_TRUE(game.wait([&](const auto& all) { return all.at(stick->instance).button[0] == 1; }))
+      << "the board picked does not drive the joystick" << state();
+  EXPECT_FALSE(board_pressed(game.joysticks())) << "the board picked moved for the game" << state();
 }
 
 // The hidden wheel goes (the descriptor of its grab is let go with it, with no call of the page)
